HostSleep, HostSleepUnits and HostEventWait with a finite time-out end only on a tick of the system timer. HostSleepUnits accepts units of 100 ns, yet at the usual tick of about 15.6 ms a request for half a millisecond can take many times that long. The kernel's pacing depends on these calls, so they should end close to the requested time wherever the host can do that. On hosts that cannot, they should behave as they do today. Zero and endless waits, the HostEventWait results and the thread's last error must stay as they are.

HostSleepUnits takes a count of 100-ns units, negates it and passes it to NtDelayExecution as a relative interval. The interface is therefore very fine, but the host only checks such a delay when the system timer ticks. HostSleep has the same limit because it calls Sleep, and so does HostEventWait because it passes its time-out to WaitForSingleObject. The precision of the argument is lost in all three.

The usual tick is 15.625 ms unless something in the system has asked for a shorter one. A call to HostSleepUnits with 5000 asks for 0.5 ms and produces an interval of -5000, which is correct. The thread still wakes only at a tick, so the sleep can last about 15 ms. HostEventWait with 20 ms can likewise run on to about 31 ms, because the first tick after the 20 ms have passed may be the second one.

This matters for a rig that paces a simulated kernel. The clock code rounds a remaining delta up to whole milliseconds and gives it to HostSleep, so a wait of 1 ms is probably a common request there. When each such wait stretches to a tick, the thread wakes late, however carefully the delta was computed.

One remedy is to shorten the system tick with timeBeginPeriod. I decide against it because it changes a setting with effects beyond the calling thread, costs power for as long as it is in force, and needs another library. Spinning on the performance counter for the last part of a sleep is also possible, but it burns a processor, and a time-critical thread that spins can hold up the threads it is waiting for.

Windows offers a better tool, the waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. Its expiry does not depend on the ordinary tick and typically comes within about half a millisecond of the due time. It takes the same negative relative value in 100-ns units, so the present convention carries over unchanged. The flag is missing from older SDK headers, so I define it under a guard when the headers lack it.

Creating and closing a timer for every sleep would work, but it adds two kernel calls to an operation that a pacing loop repeats constantly. I prefer one timer per thread, created at the first use. Two threads must never share one, since arming it for the second thread would move the due time of the first. Within a single thread there is no such conflict, because these waits are not alertable and so no user APC can start a nested sleep.

The per-thread handle has to be closed when its thread ends. A HostThreadSlot stores only a pointer and has no cleanup, and closing the handle at the end of a start routine would miss threads that were not started through this layer. Fibre-local storage solves this, because FlsAlloc takes a callback that runs at thread exit for each value that is not NULL. FineTimerClose is that callback. The index is published with InterlockedCompareExchange and stored plus one, so that 0 means untaken, and a thread that loses the race frees its own index.

Not every host knows the flag. CreateWaitableTimerExW then fails with ERROR_INVALID_PARAMETER, and I remember that for the whole process so that later sleeps do not repeat a hopeless call. Any other failure, such as a shortage of handles, affects only the current call, and the next one tries again. In both cases FineTimerArm returns NULL and the caller uses the same kind of wait as today, so the worst outcome is the present precision.

The last error needs care. HostThreadSlotSet saves and restores it around its TLS call, and kernel-side code may well rely on a sleep leaving it alone. FlsGetValue clears the last error when it succeeds, and a failed timer creation sets it. FineTimerArm therefore saves the value on entry and restores it before returning, which covers both the sleeps and the event wait. If the event wait itself then fails, the error it sets still reaches the caller.

In HostSleepUnits only positive values go to the timer. Zero and negative values still reach NtDelayExecution exactly as now. For 5000 units the timer is armed with -5000 and the thread waits on it without a time-out, so it wakes roughly 0.5 to 1 ms later instead of at the next tick. If that wait does not return WAIT_OBJECT_0, the function goes on to NtDelayExecution, so a failure cannot turn a sleep into an immediate return.

HostSleep keeps calling Sleep for 0, which only gives up the time slice, and for HOST_INFINITE, which has no due time. Other values are multiplied by 10000 and handed to HostSleepUnits. The multiplication is done in 64 bits: 20 ms becomes 200000 units, and even the largest finite argument, 4294967294, gives about 4.3e13, far below the limit of int64_t.

HostEventWait has to watch two objects when the time-out is finite. It passes the event and the armed timer to WaitForMultipleObjects, with the event first. When both are signalled, the lower index wins, so an event that arrives together with the deadline counts as set. Only the object that satisfies the wait is consumed, so an auto-reset event is not lost when the timer ends the wait. With 20 ms and an event that nobody sets, the call returns false after a little over 20 ms, and an invalid event handle still gives false. Polls with 0 and endless waits, such as the one in the power code, keep the single-object wait.

After the event wait I cancel the timer, so that an early event does not leave a deadline pending for a thread that has moved on. A timer that has already fired does no harm, because SetWaitableTimer puts it back to the non-signalled state when it is next armed. HostThreadMakeRealTime can also create the timer in advance, so that the first sleep of a time-critical thread does not include the setup.

A test should avoid tight upper bounds, since a loaded machine can delay any thread. It can pin down that HostEventWait returns true for a set event and false after a short time-out, that an auto-reset event set after a time-out is still seen by the next wait, and that an early event followed by a second timed wait does not end that second wait too soon. It should also set a last error, call HostSleepUnits and HostSleep, and find the value unchanged. A median over many sleeps of 0.5 ms would show the gain on a host with high-resolution timers, but I would treat that as a measurement and not as a pass condition.

@@ -8,15 +8,25 @@
 
 #include "rig/kernel/host.h"
 
+/* Older SDK headers lack the flag; a host that does not know it refuses the timer. */
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 // Supplies the kernel's locks, threads, thread slots, events, sections and clocks by casting the
 // opaque host structures to the Win32 objects of equal size. The recursive lock is built here from
 // a plain lock that guards Owner and Depth and a condition on which contenders sleep. Thread slots
-// take their host index lazily, and the get and set calls both go through that step.
+// take their host index lazily, and the get and set calls both go through that step. Sleeps and
+// timed event waits run on a high-resolution timer that each thread keeps for itself; where the
+// host has no such timers they fall back to waits that end on a tick of the system timer.
 static_assert(sizeof(HostLock) == sizeof(SRWLOCK), "HostLock holds an SRWLOCK");
 static_assert(sizeof(HostCondition) == sizeof(CONDITION_VARIABLE), "HostCondition holds a CONDITION_VARIABLE");
 
 static SRWLOCK *AsSrw(HostLock *Lock) { return reinterpret_cast<SRWLOCK *>(Lock); }
 static CONDITION_VARIABLE *AsCv(HostCondition *Cv) { return reinterpret_cast<CONDITION_VARIABLE *>(Cv); }
+
+/* One millisecond in the 100-ns units that timers and delays are given in. */
+static const int64_t UNITS_PER_MILLISECOND = 10000;
 
 void HostLockEnter(HostLock *Lock) { AcquireSRWLockExclusive(AsSrw(Lock)); }
 void HostLockLeave(HostLock *Lock) { ReleaseSRWLockExclusive(AsSrw(Lock)); }
@@ -106,7 +116,16 @@
 void HostThreadJoin(void *Thread) { WaitForSingleObject(Thread, INFINITE); }
 void HostHandleClose(void *Handle) { CloseHandle(Handle); }
 uint32_t HostThreadCurrentId(void) { return GetCurrentThreadId(); }
-void HostSleep(uint32_t Milliseconds) { Sleep(Milliseconds); }
+
+void HostSleep(uint32_t Milliseconds)
+{
+  // A sleep of 0 only gives up the time slice, and an endless one has no due time.
+  if (Milliseconds == 0 || Milliseconds == HOST_INFINITE)
+    Sleep(Milliseconds);
+  else
+    HostSleepUnits((int64_t)Milliseconds * UNITS_PER_MILLISECOND);
+}
+
 void HostYield(void) { SwitchToThread(); }
 
 /* The first slots live in the thread environment block itself; later ones
@@ -154,8 +173,79 @@
 
 extern "C" NTSYSAPI LONG NTAPI NtDelayExecution(BOOLEAN Alertable, PLARGE_INTEGER Interval);
 
+/* The fibre-local index under which each thread keeps its timer, plus one;
+ * 0 until taken. Fibre-local storage is used instead of a HostThreadSlot
+ * because its callback closes the timer when the thread ends, whoever
+ * started that thread. */
+static volatile LONG FineTimerIndex;
+
+/* Set once the host has shown that it does not know high-resolution timers. */
+static volatile LONG FineTimerRefused;
+
+static VOID WINAPI FineTimerClose(PVOID Timer) { CloseHandle(Timer); }
+
+static DWORD FineTimerSlot(void)
+{
+  LONG index = FineTimerIndex;
+  if (index != 0)
+    return (DWORD)index - 1;
+  DWORD taken = FlsAlloc(FineTimerClose);
+  if (taken == FLS_OUT_OF_INDEXES)
+    return FLS_OUT_OF_INDEXES;
+  LONG won = InterlockedCompareExchange(&FineTimerIndex, (LONG)(taken + 1), 0);
+  if (won == 0)
+    return taken;
+  FlsFree(taken); /* another thread published its index first */
+  return (DWORD)won - 1;
+}
+
+// Gives the calling thread's own timer, made at first use, or NULL when there is none to be had.
+// Threads must not share a timer: arming it for one would move the due time of the other.
+static HANDLE FineTimerForThread(void)
+{
+  if (FineTimerRefused != 0)
+    return NULL;
+  DWORD slot = FineTimerSlot();
+  if (slot == FLS_OUT_OF_INDEXES)
+    return NULL;
+  HANDLE timer = FlsGetValue(slot);
+  if (timer != NULL)
+    return timer;
+  timer = CreateWaitableTimerExW(NULL, NULL, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_MODIFY_STATE | SYNCHRONIZE);
+  if (timer == NULL) {
+    // An unknown flag stays unknown, so it is not tried again. Other failures may pass.
+    if (GetLastError() == ERROR_INVALID_PARAMETER)
+      InterlockedExchange(&FineTimerRefused, 1);
+    return NULL;
+  }
+  if (!FlsSetValue(slot, timer)) {
+    CloseHandle(timer);
+    return NULL;
+  }
+  return timer;
+}
+
+// Sets the thread's timer to fire Units from now, which must be positive, and returns it. NULL
+// tells the caller to wait in the ordinary way. The last error is kept in either case.
+static HANDLE FineTimerArm(int64_t Units)
+{
+  DWORD error = GetLastError();
+  HANDLE timer = FineTimerForThread();
+  LARGE_INTEGER due;
+  due.QuadPart = -Units; /* relative */
+  // Arming also clears the signal that an earlier use may have left.
+  if (timer != NULL && !SetWaitableTimer(timer, &due, 0, NULL, NULL, FALSE))
+    timer = NULL;
+  SetLastError(error);
+  return timer;
+}
+
 void HostSleepUnits(int64_t Units)
 {
+  HANDLE timer = Units > 0 ? FineTimerArm(Units) : NULL;
+  if (timer != NULL && WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0)
+    return;
+  // Without a timer the delay ends on a tick of the system timer.
   LARGE_INTEGER interval;
   // A negative interval counts from now, a positive one is an absolute time: 10000 units become
   // -10000, a sleep of 1 ms.
@@ -166,6 +256,8 @@
 void HostThreadMakeRealTime(const wchar_t *Name)
 {
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+  // Made ahead of need, so that the thread's first sleep does not include the set-up.
+  FineTimerForThread();
   typedef HRESULT(WINAPI * Describe)(HANDLE, PCWSTR);
   /* Looked up: not every platform the rig runs on has it. */
   Describe describe = reinterpret_cast<Describe>(
@@ -181,8 +273,19 @@
 bool HostEventWait(void *Event, uint32_t Milliseconds)
 {
   DWORD ms = Milliseconds == HOST_INFINITE ? INFINITE : Milliseconds;
+  HANDLE timer = NULL;
+  // A poll and an endless wait have no deadline to meet.
+  if (ms != 0 && ms != INFINITE)
+    timer = FineTimerArm((int64_t)ms * UNITS_PER_MILLISECOND);
   // A failed wait gives false just as a time-out does.
-  return WaitForSingleObject(Event, ms) == WAIT_OBJECT_0;
+  if (timer == NULL)
+    return WaitForSingleObject(Event, ms) == WAIT_OBJECT_0;
+  // The lowest signalled index wins, so an event set right at the deadline still counts. Only the
+  // winner is consumed: a time-out leaves an auto-reset event alone.
+  HANDLE handles[2] = {Event, timer};
+  DWORD woken = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+  CancelWaitableTimer(timer);
+  return woken == WAIT_OBJECT_0;
 }
 
 void *HostSectionCreate(uint64_t Bytes)
